In the race model of the export tests, each runner is written as a row of bare integers, and nothing in the row says which integer is which index or that the last one is a rank. Two transposed values would still compile and would only show up later as a puzzling mismatch in an expected line. Each value should be identified where it is written, with the model's data unchanged.

Runner() takes a number, two strings and then five parameters in a row of type std::int32_t: soko, sue, sp, best and rank. Race() calls it three times with literals, so a row ends in something like 520, 500, 516, 526, 3. To read that row I have to go back to the signature and count positions. The compiler offers no help, because any permutation of the five integers is equally valid. The last value is also of another kind than the four before it, since it is copied into all four rank fields, and the call gives no hint of that.

I want the names to stand at the call. A small aggregate, RunnerIndices, holds the four indices and the rank, and Race() fills it with designated initializers. Its members take the names that OutputRunner already uses: sokodikara, sue, sp and bestSp. The copy in Runner() then reads as a field going to the field of the same name, where today soko and best are abbreviations for the parameters only. Designated initializers need C++20, which the program already relies on, as its headers default operator== for a struct.

I considered initializing OutputRunner itself in Race(). That would name everything, but the values that Runner() shares between runners, such as spSub and senkou, would have to be repeated in each row, and so would the four equal ranks. Assigning the indices after the list, as Race() does for ijou and userMark, would name them too. However, it would identify each runner only by its position in the vector, away from its name. Comments inside the argument list would help a reader, but nothing would check them. Grouping just the five integers leaves the helper its purpose and leaves number, name and mark as plain arguments, which are easy to tell apart in a row.

For the second runner, the present call passes 520, 500, 516, 526, 3, and Runner() stores sokodikara 520, sue 500, sp 516, bestSp 526 and 3 in each rank. With the named form the same five values reach the same fields. The difference appears in a mistake: if 500 and 516 change places today, the row looks as plausible as before, whereas .sue = 516 can be checked on the spot. If the designators themselves are written out of order, the code does not compile. The third runner has a bestSp of 0, which I keep explicit, because a zero among the indices looks deliberate only when it is written down.

The remark that one rank serves all four indices belongs with the rank member, since that is where someone choosing a value will look, so it moves there. No new test is needed: the model that Race() returns holds the same data, and the checks built on it should pass without any change to their expected text. Those checks are also what would reveal a slip in copying a value into the named form.

@@ -64,8 +64,19 @@
   EXPECT_EQ(BalanceCellNumber("     88%"), "88");
 }
 
-OutputRunner Runner(int number, const std::string& name, const std::string& mark, std::int32_t soko,
-                    std::int32_t sue, std::int32_t sp, std::int32_t best, std::int32_t rank) {
+// The figures in which the runners of Race differ, by the names they have in OutputRunner.
+struct RunnerIndices {
+  std::int32_t sokodikara;
+  std::int32_t sue;
+  std::int32_t sp;
+  std::int32_t bestSp;
+  // One rank serves all four indices, so rank 1 puts all four figures of the first runner in
+  // asterisks.
+  std::int32_t rank;
+};
+
+OutputRunner Runner(int number, const std::string& name, const std::string& mark,
+                    const RunnerIndices& indices) {
   OutputRunner r;
   r.number = number;
   r.name = name;
@@ -73,15 +84,13 @@
   r.kishu = "勝航";
   r.style = "先";
   r.styleSub = "逃";
-  r.sokodikara = soko;
-  r.sue = sue;
-  r.sp = sp;
-  r.bestSp = best;
+  r.sokodikara = indices.sokodikara;
+  r.sue = indices.sue;
+  r.sp = indices.sp;
+  r.bestSp = indices.bestSp;
   r.spSub = 498;
   r.senkou = 512;
-  // One rank serves all four indices, so rank 1 puts all four figures of the first runner in
-  // asterisks.
-  r.sokodikaraRank = r.sueRank = r.spRank = r.bestSpRank = rank;
+  r.sokodikaraRank = r.sueRank = r.spRank = r.bestSpRank = indices.rank;
   r.programMark = mark;
   r.honmei = mark == "◎";
   r.odds = " 3.4";
@@ -112,9 +121,12 @@
   // The first three belong to ◎ and the last two to ○, in the order the standout line prints them.
   race.standouts = {12, 5, 30, 8, 11};
   race.grade = "勝負";
-  race.runners = {Runner(1, "ドウレイザー", "◎", 612, 560, 530, 540, 1),
-                  Runner(2, "リバーサイドランド", "○", 520, 500, 516, 526, 3),
-                  Runner(10, "ソレイユオリンズ", "▲", 510, 548, 470, 0, 5)};
+  race.runners = {Runner(1, "ドウレイザー", "◎",
+                         {.sokodikara = 612, .sue = 560, .sp = 530, .bestSp = 540, .rank = 1}),
+                  Runner(2, "リバーサイドランド", "○",
+                         {.sokodikara = 520, .sue = 500, .sp = 516, .bestSp = 526, .rank = 3}),
+                  Runner(10, "ソレイユオリンズ", "▲",
+                         {.sokodikara = 510, .sue = 548, .sp = 470, .bestSp = 0, .rank = 5})};
   race.runners[2].ijou = 1;
   race.runners[1].userMark = "◎";
   race.runners[1].comment = "末脚,確か。直線の長いコースで";
